Three review tests call accept() several times in a loop and, in each pass, expect the consolidated values to stay saved although the abstract's filing or void was refused. The stored case is not put back between passes. From the second pass on, the laterality they look for is already on file from the pass before, so an Accept that lost the case's values would go unnoticed. Each pass should start from the case as it was before an Accept, and should show that its own Accept stored the reviewed first name and laterality and logged them once.

The weak point is the line that reads Laterality from MEDICALSUM_2 for MedRefID 501 and expects "2". In all three tests it sits inside a loop, and it is the only check there that the case's values survived the refusal. At the top of each pass the loops restore the rows of ABSTRACTS, and two of them also empty REKEYLOG. Nothing there touches PATIENTS, MEDICALSUM_2 or ICULOG, so whatever the first pass committed to the case is still on file when the second begins.

The duplicate-void test shows it best. Its loop runs over {false, true}, and the laterality is read only in the branch where taken is true, which is the second pass. The pass with taken false has by then accepted the same review, with its own pick of the laterality, and has probably stored "2". Suppose the refused void rolled the case back as well. The second pass would start with Laterality "2", end with "2", and the check would pass. With the laterality put back to '1' first, the same fault leaves "1" and the check fails. The test named for the last question and the one about the duplicate's filing have the same hole from their second case on; only their first case proves anything about the values.

The direct remedy is to put the case back at the start of each pass. The first name goes back to 'JANE' and the laterality to '1', which are the values the case has before a review is accepted. This has to happen before review() is called, because the review reads the case when it loads and accept() refuses to write over a covered item that has changed since. Done in that order, the review in every pass sees the same first name and laterality as in the first pass, so the expected boxes should not change.

I could instead recreate the whole fixture for each case, by splitting every loop into separate tests. That would isolate the passes too, but it would scatter the tables of cases and repeat the long setup. Swapping the order of false and true in the void test would only move the blind spot to the other pass. A small restoring helper on the Review fixture keeps the loops as they are and gives the three tests one common starting point.

Since the stored value alone was too weak a witness, I also want the check to cover the patient's side and the audit trail. A second helper reads FirstName and Laterality and then lists the ICULOG rows of those two fields in ZURLogID order. It expects "P FirstName=JOANNA" followed by "M Laterality=2". For this to mean "this pass", the restoring helper must empty ICULOG as well; otherwise the second pass would list the first pass's rows too and find four entries instead of two.

I leave PSite out of both helpers. The audit query names only the two fields, because a primary site stored by the first pass probably equals the reviewed one in later passes and would then not be logged again. A list of all audit rows would therefore differ between passes for a reason that has nothing to do with the refusal. Restoring the site would remove that difference, but the first name and the laterality already cover one patient item set by the engine and one tumour item set by the reviewer.

Emptying ICULOG does not disturb the comparison in the test about the duplicate's filing. Its afterOther text is taken while the add, update or void box is up, and it is compared with rows() after accept() returns. Both readings therefore come later than the restoring step of the same pass.

The existing laterality checks are not lost: each is replaced by the wider one, which still expects "2". In the void test it stays in the branch where the abstract is taken, beside the box text that says the values were saved. The calls run inside each loop's SCOPED_TRACE, so a failure raised in a helper still names the pass it belongs to. What these tests then pin down is that every refused pass, not just the first, leaves its own consolidated values and their audit rows in place.

@@ -17,7 +17,32 @@
 
 using ui::Answer;
 
-class Review : public testing::ReviewDb {};
+class Review : public testing::ReviewDb {
+protected:
+    // The first name and the laterality as on file before an Accept, and no audit rows. A test
+    // that accepts several times starts each pass here, before its review reads the case: what an
+    // earlier pass stored is not taken for the work of a later one.
+    void caseAsBeforeAnAccept()
+    {
+        conn().execute("UPDATE PATIENTS SET FirstName = 'JANE' WHERE PatientID = 55");
+        conn().execute("UPDATE MEDICALSUM_2 SET Laterality = '1' WHERE MedRefID = 501");
+        conn().execute("DELETE FROM ICULOG");
+    }
+
+    // The first name the engine set and the laterality the reviewer picked are stored, each logged
+    // once since caseAsBeforeAnAccept.
+    void expectReviewedValuesStored()
+    {
+        EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString(), "JOANNA");
+        EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "2");
+        QStringList logged;
+        auto rs = db::Recordset::open(conn(), "SELECT DBTABLE, fieldname, NewValue FROM ICULOG WHERE fieldname IN "
+                                              "('FirstName', 'Laterality') ORDER BY ZURLogID");
+        for (; !rs.eof(); rs.moveNext())
+            logged << rs.text("DBTABLE") + " " + rs.text("fieldname") + "=" + rs.text("NewValue");
+        EXPECT_EQ(logged, QStringList({"P FirstName=JOANNA", "M Laterality=2"}));
+    }
+};
 
 QStringList fieldNames(const ConsolidationReview& r)
 {
@@ -552,6 +577,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        caseAsBeforeAnAccept();
         conn().execute("UPDATE ABSTRACTS SET Status1 = 103, Status2 = 8, PatientID = 55, MedRefID = 501, HeldFor = "
                        "NULL, AbstractLockedBy = NULL, AbstractLockedT = NULL WHERE AbsRefID = 7002");
         ASSERT_TRUE(core::DataServices().lockAbstract("7002"));
@@ -583,7 +609,7 @@
         EXPECT_EQ(core::testing::rowsText(conn(), {"SELECT * FROM ABSTRACTS WHERE AbsRefID = 7002"}), before);
         EXPECT_EQ(abstractState(7002), c.state);
         EXPECT_EQ(window.contains("remove 3"), c.rowLeaves) << window.join(" | ").toStdString();
-        EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "2");
+        expectReviewedValuesStored();
         EXPECT_EQ(count("SELECT * FROM REKEYLOG"), 0);
     }
 }
@@ -596,6 +622,7 @@
 {
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "the abstract taken meanwhile" : "nobody in between");
+        caseAsBeforeAnAccept();
         conn().execute("DELETE FROM REKEYLOG");
         conn().execute("UPDATE ABSTRACTS SET Status1 = 103, Status2 = 8, MedRefID = 501, PatientID = 55, RepHosp = "
                        "'0000000042', AbstractLockedBy = NULL, AbstractLockedT = NULL WHERE AbsRefID = 7002");
@@ -618,7 +645,7 @@
                                    "The consolidated values of Case ID 55 were saved, but Abstract ID "
                                    "7002 was not voided.\nAbstract ID 7002 is in use by user ZZ.\n" +
                                        core::ClearMarksRemedy(core::MarkKind::Lock, "ZZ")}));
-            EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "2");
+            expectReviewedValuesStored();
             EXPECT_EQ(voidRows, 0);
             EXPECT_EQ(abstractState(7002), "103/8 M501 S00");
         } else {
@@ -657,6 +684,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn().execute("DELETE FROM REKEYLOG");
+        caseAsBeforeAnAccept();
         conn().execute("UPDATE ABSTRACTS SET Status1 = 101, Status2 = 0, MedRefID = 501, PatientID = 55, SeqNumCentr = "
                        "'00' WHERE AbsRefID = 7001");
         conn().execute("UPDATE ABSTRACTS SET Status1 = 103, Status2 = 8, MedRefID = 501, PatientID = 55, RepHosp = "
@@ -682,7 +710,7 @@
                                "It stays pending. The consolidated values of Case ID 55 were saved."}));
         EXPECT_EQ(prompts->lastMessage().icon(), ui::Icon::Critical);
         EXPECT_EQ(rows(), afterOther);
-        EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "2");
+        expectReviewedValuesStored();
         EXPECT_EQ(abstractState(7002), "103/8 M501 S00");
         EXPECT_TRUE(window.isEmpty()) << window.join(" | ").toStdString();
     }
